The checks that the running copy refuses malformed requests on its socket also pass when the test never connects to that socket, so a refusal cannot be told from a socket out of reach. The check that an overlong launcher token is dropped has a similar hole: nothing shows that the longest allowed token gets through. Make a failed connection fail those raw-request checks, and show that well-formed shortcut and activation requests written the same raw way are heard. Cover the 200-character token beside the 201-character one, so that each refusal means what it claims.

The raw-request checks in both tests open a QLocalSocket from another thread, write some bytes and ask whether the answer starts with "ok". The expectation is always false. The trouble is that the lambda also returns false when waitForConnected(5000) fails, so "the running copy refused this" and "nobody was ever reached" collapse into the same value. If the socket path were built wrongly, or the socket were missing, every one of these refusals would still pass.

Take "shortcut quit\n". Today, with a working socket, the lambda reads an answer that does not start with "ok" and returns false, so the check passes. With a wrong socket name, waitForConnected fails, the lambda returns false, and the check passes again. What I want is a distinct outcome for the second situation: no answer at all, reported as a failure. The first situation stays an answer that may be empty but must not start with "ok".

So the raw exchange should hand back std::optional<QByteArray>. An empty optional means no connection was made; a present value holds whatever the running copy wrote, including nothing. An empty QByteArray alone would not do, because a copy that closes the connection without writing is a legitimate way to refuse, and that must stay distinguishable from a failed connect. A plain bool with an extra expectation inside the lambda would also work, but then the failure would be raised on the sender thread, and the bytes needed for an exact comparison would still be lost.

The two tests carry the same exchange line for line, so I put it in one function, answerToRawRequest, next to sendFromAnotherThread. Fixing the connection case twice would leave two copies to keep in step. The function still goes through sendFromAnotherThread, because the running copy's event loop has to turn on the test's own thread while the socket blocks elsewhere. The answer is written on the sender thread and read only after sendFromAnotherThread returns; that function joins the thread first, so there is no race on it. The connect, write and read steps and their 5000 ms waits stay as they are.

Knowing that a connection was made is only half of it. A request could still be refused for some reason common to everything written this way, such as a wrong line ending. The remedy is a positive control: write a request the running copy should accept by the same route, and see it accepted. SingleInstance declares the two answers to a shortcut, shortcutDelivered as "ok\n" and shortcutNotHeld as "unheld\n", so for shortcuts I can compare the whole answer instead of a prefix.

In the first test I send "shortcut voice\n" and "shortcut history\n". The test's handler takes the first name and declines the second, so the answers should be "ok\n" and "unheld\n". I place them after the malformed requests and after the check that heard.size() is 3, which leaves that check untouched. It also shows that the running copy still serves a peer after being sent junk. The entries of heard from index 3 on must then be "voice" and "history". The final check that activations is 1 now covers these two requests as well, which is right, since a shortcut must not open the window.

In the second test the control is "activate token=" followed by the plasma token and a newline. Here I check that heard holds exactly that token, and that a connection was made, but not the text of the answer. The header names answers for shortcuts only; it says of an activation just that the running copy confirms it. The confirmation probably starts with "ok" too, but the token arriving at the handler is the stronger evidence and does not tie the test to wording I would have to assume.

The length case in the table has the same weakness in another form. QByteArray(201, 'a') is expected to arrive as an empty token, and that would hold just as well if the limit were 50 or 100. The contract of X11StartupActivation::isToken is 1 to 200 printable characters, and activateRunning hands on whatever is a token. A row of 200 characters that must arrive unchanged therefore pins the boundary from the accepted side, and together the two rows fix it exactly. It also exercises the longest request line a real start can send.

One edge case deserves care. The unterminated requests, 200 times 'x' and "activate token=" with 300 characters, have no newline, so the running copy may close the connection or simply let the read wait run out. I do not assert which of the two happens. The new requirement is only that the connection was made; the existing one, that no "ok" comes back, remains.

ASSERT_TRUE is the right strength for the connection, because dereferencing an empty optional afterwards would be undefined behaviour, and further raw requests would tell nothing new. The requests in the loops already have SCOPED_TRACE, so a failure names the request; I do the same for the shortcut controls. The file now names std::optional in its own helper, so including the optional header directly is cleaner than relying on another header for it. Nothing in the program itself has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -24,6 +25,26 @@
     TestWait::until([&] { return result >= 0; }, 30000);
     sender.join();
     return result == 1;
+}
+
+// What the running copy answers to a request written to its socket as it is; none when no
+// connection was made, so that a socket out of reach does not pass for a refusal.
+std::optional<QByteArray> answerToRawRequest(const QString& folder, const QByteArray& request)
+{
+    std::optional<QByteArray> answer;
+    sendFromAnotherThread([&] {
+        QLocalSocket socket;
+        socket.connectToServer(folder + QStringLiteral("/") + QLatin1String(SingleInstance::socketFileName));
+        if (!socket.waitForConnected(5000))
+            return false;
+        answer.emplace();
+        socket.write(request);
+        socket.waitForBytesWritten(5000);
+        while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(5000))
+            *answer += socket.readAll();
+        return true;
+    });
+    return answer;
 }
 } // namespace
 
@@ -69,21 +90,21 @@
     for (const QByteArray request : { QByteArray("shortcut quit\n"), QByteArray("shortcut voice extra\n"),
              QByteArray("shortcut \n"), QByteArray(200, 'x'), QByteArray("activate now\n") }) {
         SCOPED_TRACE(request.left(30).toStdString());
-        const bool answered = sendFromAnotherThread([&] {
-            QLocalSocket socket;
-            socket.connectToServer(folder + QStringLiteral("/") + QLatin1String(SingleInstance::socketFileName));
-            if (!socket.waitForConnected(5000))
-                return false;
-            socket.write(request);
-            socket.waitForBytesWritten(5000);
-            QByteArray answer;
-            while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(5000))
-                answer += socket.readAll();
-            return answer.startsWith("ok");
-        });
-        EXPECT_FALSE(answered);
+        const std::optional<QByteArray> answer = answerToRawRequest(folder, request);
+        ASSERT_TRUE(answer.has_value()) << "no connection to the running copy";
+        EXPECT_FALSE(answer->startsWith("ok"));
     }
     EXPECT_EQ(heard.size(), 3);
+
+    // Well-formed requests written the same way are still heard and answered.
+    for (const auto& [request, expected] : { std::pair(QByteArray("shortcut voice\n"), SingleInstance::shortcutDelivered),
+             std::pair(QByteArray("shortcut history\n"), SingleInstance::shortcutNotHeld) }) {
+        SCOPED_TRACE(request.toStdString());
+        const std::optional<QByteArray> answer = answerToRawRequest(folder, request);
+        ASSERT_TRUE(answer.has_value()) << "no connection to the running copy";
+        EXPECT_EQ(*answer, QByteArray(expected));
+    }
+    EXPECT_EQ(heard.mid(3), (QStringList { "voice", "history" }));
     EXPECT_EQ(activations, 1);
 }
 
@@ -106,6 +127,7 @@
         QByteArray heard;
     } cases[] = {
         { x11Launcher, x11Launcher }, { plasma, plasma }, { uuid, uuid }, { {}, {} },
+        { QByteArray(200, 'a'), QByteArray(200, 'a') }, // the longest token
         { "two words", {} }, { "quote\"d", {} }, { QByteArray(201, 'a'), {} }, { "line\nbreak", {} },
     };
     for (const auto& c : cases) {
@@ -119,20 +141,15 @@
     for (const QByteArray request : { QByteArray("activate token=\n"), QByteArray("activate token=a b\n"),
              QByteArray("activate token=" + QByteArray(240, 'a') + "\n"), QByteArray("activate token=" + QByteArray(300, 'a')) }) {
         SCOPED_TRACE(request.left(30).toStdString());
-        EXPECT_FALSE(sendFromAnotherThread([&] {
-            QLocalSocket socket;
-            socket.connectToServer(folder + QStringLiteral("/") + QLatin1String(SingleInstance::socketFileName));
-            if (!socket.waitForConnected(5000))
-                return false;
-            socket.write(request);
-            socket.waitForBytesWritten(5000);
-            QByteArray answer;
-            while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(5000))
-                answer += socket.readAll();
-            return answer.startsWith("ok");
-        }));
+        const std::optional<QByteArray> answer = answerToRawRequest(folder, request);
+        ASSERT_TRUE(answer.has_value()) << "no connection to the running copy";
+        EXPECT_FALSE(answer->startsWith("ok"));
     }
     EXPECT_TRUE(heard.isEmpty());
+
+    // A well-formed token written the same way is heard.
+    ASSERT_TRUE(answerToRawRequest(folder, QByteArray("activate token=" + plasma + "\n")).has_value());
+    EXPECT_EQ(heard, QList<QByteArray> { plasma });
 }
 
 // The token a start got from its launcher: the X11 startup id, else the Wayland activation token
